When a WAV file's data has an odd number of bytes, CPlayMMSound hands the player a last block that ends in half a sample, although the player works only in 16-bit mono. Every block handed on should hold whole 16-bit samples, with a stray last byte left unplayed and not reported as a problem. A file whose data is a single byte should count as having nothing to play.

The cause is that readBlock works purely in bytes. It shrinks the buffer to *got, whatever that number is, and treats only zero bytes as the end of the data. CPlaySound plays everything as 16-bit mono, so a buffer with an odd byte count ends in the first half of a sample. What the output device does with that half is uncertain: it probably refuses the write or plays a wrong value. Neither is worth relying on, because a stray byte carries no sound.

An odd count can arise in two ways. The block size is channels × bits per sample × block alignment × 100, limited by the available data and by kMaxBlockBytes. For a mono 16-bit file with block alignment 2 and 3201 data bytes, the size is 3200. Today the first read gives a good block, and the second gives a block of one byte, which is returned as BlockRead::Block. With 1001 data bytes, the data is the limit, so block is 1001 and the single block is itself odd. With one data byte, block is 1, which passes the block == 0 check even though there is no sample to play.

I want one small helper, wholeSamples, that rounds a byte count down to a multiple of two, and I apply it both to the block size and to the count that was read. For 3201 bytes, the second read then rounds from 1 to 0 and returns BlockRead::End. For 1001 bytes, block becomes 1000, the first read fills it, and the next read gets the one leftover byte and also returns End. For one data byte, block becomes 0 and play returns at the existing check. Because the requested size is always even, an odd count can come only from a short read at the end of the data, so dropping the byte cannot shift the samples that follow.

I leave blockBytes itself alone. It is public and documented as the smallest of the product, the data and kMaxBlockBytes, and a test already compares its exact results. Rounding at the call in play keeps that contract. Padding the stray byte with a zero would also make the block even, but it would invent a sample that the file does not contain. Rounding by the file's own blockAlign would be wrong here too, since the format only sizes the blocks and the player uses its fixed format.

A failed read must still return BlockRead::Failed, so that check stays ahead of the rounding. Even counts pass through unchanged, so files with even data keep their blocks. Tests should play files with 3201, 1001 and 1 data bytes and check that the player receives 3200 bytes, 1000 bytes and no buffer at all, with no problem reported in any of the three. A file of 3202 bytes is a useful companion, because its last block of two bytes must still arrive.

@@ -39,22 +39,34 @@
     return SoundProblemKind::FileNotOpened;
 }
 
+// The player takes 16-bit mono, whatever the file's own format says.
+constexpr std::size_t kSampleBytes = 2;
+
+std::size_t wholeSamples(std::size_t bytes)
+{
+    // Rounds down to whole samples: 1001 bytes give 1000, and a single byte gives 0.
+    return bytes - bytes % kSampleBytes;
+}
+
 enum class BlockRead { Block, End, Failed };
 
 BlockRead readBlock(platform::WavReader& file, std::size_t size, platform::WaveBufferPtr& block)
 {
     // Allocates a fresh buffer for each block, since each one is handed on to the player. A short
-    // read shrinks it to the bytes read, and zero bytes means the data is used up.
+    // read shrinks it to the whole samples read. The size asked for is itself whole samples, so a
+    // stray byte can only be the last one of the data. It is dropped, and a read without a whole
+    // sample means the data is used up.
     block = std::make_unique<platform::WaveBuffer>(size);
     block->data.resize(size);
     const std::optional<std::size_t> got = file.read(block->data.data(), size);
     if (!got) {
         return BlockRead::Failed;
     }
-    if (*got == 0) {
+    const std::size_t usable = wholeSamples(*got);
+    if (usable == 0) {
         return BlockRead::End;
     }
-    block->data.resize(*got);
+    block->data.resize(usable);
     return BlockRead::Block;
 }
 
@@ -117,7 +129,10 @@
         report(*problem);
         return;
     }
-    const std::size_t block = blockBytes(file.format(), file.availableDataBytes());
+    // An odd number of data bytes can make the block size odd, so it is rounded down here. A file
+    // with a single data byte then counts as empty.
+    const std::size_t block =
+        wholeSamples(blockBytes(file.format(), file.availableDataBytes()));
     if (block == 0) {
         return;  // nothing to play
     }
